The record table's visit tests check changes made after the snapshot only on the table object that wrote them. No case visits a table opened on an existing snapshot whose log already holds later frames. On that path the opening itself has to replay a rewritten record, a new one and a deletion. Please cover it: visits by id list and over the whole table should give the current records while the snapshot keeps serving the rest, and the visits by id should agree with single lookups. A stale or resurrected message after a restart would otherwise go unnoticed.

The first test opens a table, asserts that `InFotografia()` is 300, then writes id 7 again, writes id 301 and deletes id 9 through the same `t` that it goes on to visit. So when `PerOgni` meets 7 or 301 there, it meets records written since that table was opened. The comment at the top of the file speaks of records "in the log after" the snapshot, but this case covers only one of the two ways a record gets there.

The other way is a table that finds those frames already in its log when it opens. The table's header comment describes the two as distinct in memory: records replayed by the opening are held decoded, while records written since opening are held as the places of their frames. A visit therefore probably takes a different branch for each. A fault in the replayed branch, or in marking snapshot entries as replaced during the opening, would pass the first test.

The difficulty is getting such a state reliably. Closing the table and opening it again looks simplest, but closing may write a new snapshot once enough frames have followed the last one. Three frames are probably too few for that, but I do not want the test to rest on that threshold: if it changed, the changes would move into the snapshot and the case would quietly stop testing the log. Copying `tabella.log` and `tabella.dat` to another folder while the first table is still open avoids the question. The log is appended to directly through its descriptor, so after `Elimina` returns the copy should hold all three frames, and the copied snapshot is still the one from before them.

The new case needs the same three changes as the first test. I prefer to move them into a small helper, `Cambia`, which applies them to both the table and the model, rather than repeat four lines that must stay in step. The first test then calls it and does exactly the same writes in the same order, so its expectations do not move. The comment above that call still describes what follows.

On the copied table, `InFotografia()` should be 298: 300 entries less 7, which is replaced, and 9, which is deleted. I assert this before the visits, because it proves the premise. A value of 300 would mean the later frames were ignored or already folded into the snapshot, and 0 would mean the whole log had been replayed. I check it again at the end, so that a visit which silently gives up the snapshot is caught.

For the lists I take the ten ids the first test already uses, 301, 5, 9, 7, 100000, 300, 1, 5, -4 and 0, and a strictly ascending one, since ascending lists are walked rather than searched. Today the first list is checked only on the writing table, where it gives six records: 301, 5, 7, 300, 1 and 5 again. With the new case the reopened table must give the same six, with 7 in version 1. If the opening lost the deletion, id 9 would appear as a seventh record. If it missed the rewrite, 7 would come back in version 0. The ascending list of nine ids must give seven records, since 9 and 302 are absent.

Each visit is also compared with what `Trova` returns for the same ids. The file's opening comment promises that the visitor gets what `Trova` gives, and on this path the two could disagree. For the pass over every record I gather the results in a map by id and fail on a duplicate, then compare with the model. That pins down 300 records, each seen once, without depending on the order of the pass.

The opening comment should also say that records in the log may have been written before the table was opened. I leave the damaged-snapshot case alone, because its fallback to the log is a separate matter. Everything here uses calls the program already has, so only the tests change.

@@ -1,5 +1,6 @@
 // Reading the record table in place: the records given to the visitor are those Trova and Tutti
-// give, whether they lie in the snapshot, in the log after it, or in a damaged snapshot.
+// give, whether they lie in the snapshot, in the log after it (written since the table was opened or
+// before), or in a damaged snapshot.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return m;
 }
 
+// Changes that follow the snapshot in the log, made in the table and in its model: a record written
+// again, a new one and a deleted one.
+void Cambia(WMailTable& t, std::map<int32_t, WMailRecord>& m) {
+  t.Scrivi(m[7] = Record(7, 1));
+  t.Scrivi(m[301] = Record(301, 0));
+  t.Elimina(9);
+  m.erase(9);
+}
+
 std::vector<WMailRecord> Visitati(const WMailTable& t, const std::vector<int32_t>& ids) {
   std::vector<WMailRecord> v;
   t.PerOgni(ids, [&v](const WMailRecord& r) { v.push_back(r); });
@@ -63,10 +73,7 @@
   ASSERT_EQ(t.InFotografia(), 300u);
   // Changed and new records come from the log, the others from the snapshot; a deleted id, an id
   // never written and an id asked twice.
-  t.Scrivi(m[7] = v::Record(7, 1));
-  t.Scrivi(m[301] = v::Record(301, 0));
-  t.Elimina(9);
-  m.erase(9);
+  v::Cambia(t, m);
   const std::vector<int32_t> ids{301, 5, 9, 7, 100000, 300, 1, 5, -4, 0};
   EXPECT_EQ(v::Visitati(t, ids), v::Attesi(m, ids));
   // Ascending lists are walked rather than searched: with runs, gaps longer than the walk's steps,
@@ -90,6 +97,36 @@
   std::map<int32_t, WMailRecord> visti;
   for (const auto& r : tutti) EXPECT_TRUE(visti.emplace(r.Id, r).second) << r.Id;
   EXPECT_EQ(visti, m);
+}
+
+// The same changes found in the log by the opening, which replays them over the snapshot.
+TEST(WMailTableVisita, IlLogDopoLoSnapshotRilettoAllApertura) {
+  namespace v = wmailtablevisita_test;
+  veltest::CartellaTemporanea tmp;
+  auto m = v::Prepara(tmp / "t");
+  std::filesystem::create_directories(tmp / "copia");
+  {
+    WMailTable t(tmp / "t" / "tabella.log");
+    v::Cambia(t, m);
+    // Copied before closing, which may write a snapshot that holds the changes too.
+    for (const char* nome : {"tabella.log", "tabella.dat"})
+      std::filesystem::copy_file(tmp / "t" / nome, tmp / "copia" / nome);
+  }
+  WMailTable t(tmp / "copia" / "tabella.log");
+  ASSERT_EQ(t.InFotografia(), 298u);
+  for (const std::vector<int32_t>& ids : {std::vector<int32_t>{301, 5, 9, 7, 100000, 300, 1, 5, -4, 0},
+                                          std::vector<int32_t>{1, 2, 7, 8, 9, 10, 300, 301, 302}}) {
+    const auto visitati = v::Visitati(t, ids);
+    EXPECT_EQ(visitati, v::Attesi(m, ids));
+    std::vector<WMailRecord> trovati;
+    for (int32_t id : ids)
+      if (const auto r = t.Trova(id)) trovati.push_back(*r);
+    EXPECT_EQ(visitati, trovati);
+  }
+  std::map<int32_t, WMailRecord> visti;
+  t.PerOgni([&visti](const WMailRecord& r) { EXPECT_TRUE(visti.emplace(r.Id, r).second) << r.Id; });
+  EXPECT_EQ(visti, m);
+  EXPECT_EQ(t.InFotografia(), 298u);
 }
 
 TEST(WMailTableVisita, UnSnapshotDanneggiatoRispondeDalLog) {
